The sign-in tests barely cover a user who already has a cloud drive connected and signs in again. The rejected-redirect and cancel tests only check that no token appears, so a sign-in that wiped the existing connection on its way to failing would pass them. Please cover that situation: a rejected redirect, a cancel, a timeout and a refused code exchange should each leave the earlier connection exactly as it was, in memory and on disk. A successful sign-in to another drive should replace it while keeping this computer's identity and sync switch.

The weakness is in the starting state of these tests. The rejected-redirect test finishes each round with `EXPECT_FALSE(leer_estado_nube().token)`, an unchanged generation, no settings file and no events. Those are good checks for a computer that has never been connected, but they cannot tell "nothing was touched" from "everything was erased", because both end with no token.

The contract of `iniciar_sesion_nube` is stronger than that. A failed sign-in changes nothing unless the code exchange succeeded. For someone with a working drive, that means the token, the account, the queued deletions and uploads, the settings bases and the cached play history all survive a login page that goes wrong. That is the promise a user would miss most, so it deserves its own checks.

A concrete case shows the gap. Suppose the sign-in cleared the stored token before opening the browser, and the redirect then came back with a forged state. Under the present checks the state starts without a token and ends without one, so `EXPECT_FALSE(leer_estado_nube().token)` passes. If the test starts from a stored token `acceso-anterior` instead and compares the whole record afterwards, the record read back has no token and the comparison fails.

The one test here that does prepare remains of an old drive is the one for an unreadable account. It writes settings bases with `pendiente` false and a history copy with both times at 1'700'000'000, but it never stores a token or an account. Its premise of an old drive is therefore only half set up, although its aim is that the new token ends up without an account.

I want one helper in the fixture, `conectar_antes`, that builds a complete earlier connection: token, account, sync switch off, a fixed `equipo_id`, one pending deletion, one queued upload, the bases and the history copy. The unreadable-account test can use it in place of its own setup. After that, a leftover account from the old drive would be noticed there, where today no such account exists to be left over.

The sync switch is off on purpose. The default in `Local` is true, so a record rebuilt from defaults would look correct if the earlier value were also true. The same reasoning applies to the identity: `0123456789abcdef` is a fixed value that a newly generated identity will practically never equal.

The counterpart, `esperar_conexion_anterior`, compares the whole `Local` through its defaulted equality rather than field by field, so a member added to that record later is compared without anyone having to remember it. It also checks the generation, the settings file, the history cache and the empty event list. Finally it calls `olvidar_estado_nube` and reads again, because the first read may come from the process-wide cache and the second has to come from the file.

The order inside that check matters. Forgetting the cached state stands for a new process, and I would rather not depend on what that does to the generation, so the generation is compared first and the state is forgotten last. For the same reason `conectar_antes` records the generation only after everything is written.

For the rejected redirects I prefer a second loop over the same table to a flag inside the existing loop. The existing rounds need an empty folder, and mixing in rounds that write `nube.json` would leave a token on disk for the next empty round to read. Running the connected rounds after all the empty ones avoids any clean-up, and every present check stays as it is.

The cancel test can reuse its browser object. Once `terminar` has joined the thread, a second sign-in can start another one, and `despues` cancels that wait as well. The existing checks for an unconnected computer run first, then the earlier connection is stored and the cancel repeated. Dropbox's first fixed port may still be lingering from the first attempt, but the sign-in should cope with that, and the redirect follows whatever port it picked.

The timeout test has no state check at all today, so it can simply start connected and end with the comparison. I store the connection before `RelojFalso` is installed, which keeps the preparation on the real clock. The bounds of 300 and 301 seconds are evaluated before the new check, so any waiting during the later reads cannot affect them.

Two situations need tests of their own. The first is a refused exchange: the browser brings back a valid code, but the token endpoint answers 400. This is the last point at which a failure must still change nothing, which makes it the most likely place for a premature write. I queue a one-shot fault on the POST, confirm with `fallas_pendientes` that it was consumed, and check that the error text does not carry the code. I leave the wording of the message alone, because it probably includes the provider's own text.

The second is the successful counterpart. With the earlier connection stored, a sign-in to OneDrive should give the new token, the account `cuenta nueva` with 1 of 2 used, no pending deletions or uploads, and a generation one higher. The `equipo_id` and the switch must equal the earlier ones. Without this test, the preservation checks alone could be satisfied by a sign-in that kept too much, such as deletions queued for the old drive that would then run against the new one.

The history cache lives in the process and not in the test's folder, so the failure tests would now leave a copy behind for whichever test runs next. `TearDown` therefore calls `historial_olvidar`, next to the existing call that forgets the cloud state. The helper with assertions returns void, as gtest requires for fatal ones, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test instead of producing misleading comparisons. No program code has to change for any of this.

@@ -176,6 +176,9 @@
     ubicaciones::fijar_emisor({});
     fijar_abridor_navegador({});
     olvidar_estado_nube();
+    // The history's copy lives in the process and not in the test's folder, so it would reach the
+    // next test.
+    general::historial_olvidar();
   }
   std::vector<std::pair<std::string, json::Valor>> eventos() {
     std::lock_guard l(m_);
@@ -191,6 +194,53 @@
     const auto ruta = t_ / "com.corvalen.zidivur" / "configuracion_nube.json";
     if (!fs::exists(ruta)) return std::nullopt;
     return json::parsear(prueba::leer(ruta)).value();
+  }
+  // Leaves a connection made before and used since: token, account and queued work, the settings
+  // bases with no choice waiting, and a copy of the play history. The event list starts empty. The
+  // sync switch is off, since on is the default and a lost value would not show.
+  void conectar_antes() {
+    olvidar_estado_nube();
+    eventos_.clear();
+    anterior_ = Local{
+        .token = Token{.proveedor = Proveedor::google, .acceso = "acceso-anterior", .renovar = "renovar-anterior",
+                       .caduca = 1'900'000'000},
+        .cuenta = Cuenta{.nombre = "cuenta anterior", .usado = 5, .total = 50},
+        .sincronizar = false,
+        .equipo_id = "0123456789abcdef",
+        .pendientes = {Pendiente{.juego_id = "j1", .carpeta = "j1", .archivo = "vieja.zip"}},
+        .subidas = {Subida{.juego_id = "j2", .nombre = "Juego", .ruta = "j2/nueva.zip"}}};
+    ASSERT_TRUE(fijar_estado_nube(anterior_));
+    ASSERT_TRUE(general::guardar_estado_config_nube(
+        {.pendiente = false, .base_comun = json::parsear(R"({"archivos":{"chat.json":{"x":1}}})").value(),
+         .base_sistema = json::parsear(R"({"archivos":{}})").value()}));
+    const auto config = config_nube();
+    ASSERT_TRUE(config);
+    config_anterior_ = *config;
+    {
+      // The braces give the lock back before any sign-in starts, which may have to reset this same
+      // copy.
+      auto h = general::bloqueo_historial_nube();
+      ASSERT_TRUE(h);
+      **h = {.copia = json::parsear(R"({"archivos":{}})").value(), .bajado = 1'700'000'000, .subido = 1'700'000'000};
+    }
+    generacion_anterior_ = generacion_nube();
+  }
+  // Everything conectar_antes left is still there and the page heard nothing. The state is read
+  // twice, from the cache and then from the file; the generation is compared before forgetting.
+  void esperar_conexion_anterior() {
+    EXPECT_EQ(generacion_nube(), generacion_anterior_);
+    EXPECT_EQ(leer_estado_nube(), anterior_);
+    EXPECT_EQ(config_nube(), config_anterior_);
+    {
+      auto h = general::bloqueo_historial_nube();
+      ASSERT_TRUE(h);
+      EXPECT_TRUE((*h)->copia);
+      EXPECT_EQ((*h)->bajado, 1'700'000'000);
+      EXPECT_EQ((*h)->subido, 1'700'000'000);
+    }
+    EXPECT_TRUE(eventos().empty());
+    olvidar_estado_nube();
+    EXPECT_EQ(leer_estado_nube(), anterior_);
   }
 
   static inline doble::Autoridad* autoridad = nullptr;
@@ -204,6 +254,10 @@
   prueba::Variable id_dropbox_{"ZIDIVUR_NUBE_DROPBOX_ID", "id-dropbox"};
   std::mutex m_;
   std::vector<std::pair<std::string, json::Valor>> eventos_;
+  // What conectar_antes left, for the comparison afterwards.
+  Local anterior_;
+  json::Valor config_anterior_;
+  std::uint64_t generacion_anterior_ = 0;
 };
 
 TEST(Pkce, VerificadorEstadoYDesafio) {
@@ -362,6 +416,22 @@
     EXPECT_FALSE(config_nube());
     EXPECT_TRUE(eventos().empty());
   }
+  // The same answers with a drive already connected, which must stay as it was. These rounds come
+  // after all the others because they leave a token in the file.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nombre) + ", con una nube conectada");
+    ASSERT_NO_FATAL_FAILURE(conectar_antes());
+    auto d = doble_de(Proveedor::onedrive);
+    if (!c.error.empty()) d->negar_autorizacion(c.error, c.descripcion);
+    doble::Ganchos ganchos(*autoridad, {d.get()});
+    Navegador navegador(*d, c.cambiar);
+    const auto r = iniciar_sesion_nube(Proveedor::onedrive);
+    navegador.terminar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.mensaje);
+    EXPECT_TRUE(d->tokens_emitidos().empty());
+    esperar_conexion_anterior();
+  }
 }
 
 // The exchange went through but the account cannot be read: the token stays, with no account. The settings
@@ -372,19 +442,8 @@
   const char* fallos[] = {"/v1.0/me", "/v1.0/me/drive"};
   for (const char* ruta : fallos) {
     SCOPED_TRACE(ruta);
-    olvidar_estado_nube();
-    eventos_.clear();
-    // What the old drive left: its bases, no choice waiting, and its copy of the play history.
-    ASSERT_TRUE(general::guardar_estado_config_nube(
-        {.pendiente = false, .base_comun = json::parsear(R"({"archivos":{"chat.json":{"x":1}}})").value(),
-         .base_sistema = json::parsear(R"({"archivos":{}})").value()}));
-    {
-      // The braces give the lock back before the sign-in starts, which has to reset this same
-      // copy.
-      auto h = general::bloqueo_historial_nube();
-      ASSERT_TRUE(h);
-      **h = {.copia = json::parsear(R"({"archivos":{}})").value(), .bajado = 1'700'000'000, .subido = 1'700'000'000};
-    }
+    // The old drive leaves an account too, which must not pass for the new drive's.
+    ASSERT_NO_FATAL_FAILURE(conectar_antes());
     auto d = doble_de(Proveedor::onedrive);
     d->fallar({.metodo = "GET", .ruta = ruta, .estado = 500, .cuerpo = "caido"});
     doble::Ganchos ganchos(*autoridad, {d.get()});
@@ -443,9 +502,65 @@
   EXPECT_TRUE(navegador.vuelta.starts_with("HTTP/1.1 404 Not Found\r\n")) << navegador.vuelta;
   EXPECT_TRUE(d->tokens_emitidos().empty());
   EXPECT_FALSE(leer_estado_nube().token);
+
+  // Once more with a drive connected: the cancel leaves it alone. The first visit was joined, so
+  // the same browser can serve a second one.
+  ASSERT_NO_FATAL_FAILURE(conectar_antes());
+  const auto otra = iniciar_sesion_nube(Proveedor::dropbox);
+  navegador.terminar();
+  ASSERT_FALSE(otra);
+  EXPECT_EQ(otra.error(), "Conexión cancelada.");
+  esperar_conexion_anterior();
+}
+
+// The browser brings a good code but the token endpoint refuses it: the last failure that must still change
+// nothing.
+TEST_F(InicioSesion, CanjeRechazadoConservaLaConexionAnterior) {
+  ASSERT_NO_FATAL_FAILURE(conectar_antes());
+  auto d = doble_de(Proveedor::onedrive);
+  d->fallar({.metodo = "POST", .ruta = "/token", .estado = 400, .cuerpo = R"({"error":"invalid_grant"})"});
+  doble::Ganchos ganchos(*autoridad, {d.get()});
+  Navegador navegador(*d);
+  const auto r = iniciar_sesion_nube(Proveedor::onedrive);
+  navegador.terminar();
+  ASSERT_FALSE(r);
+  // The fault was taken, so the failure is the exchange's and not an earlier one.
+  EXPECT_EQ(d->fallas_pendientes(), 0u);
+  const auto codigo = leer_consulta(navegador.redireccion.substr(navegador.redireccion.find('?') + 1)).at("code");
+  ASSERT_FALSE(codigo.empty());
+  EXPECT_EQ(r.error().find(codigo), std::string::npos);
+  esperar_conexion_anterior();
+}
+
+// Another drive takes the place of the one before: its account and queued work go, while this computer's
+// identity and the sync switch stay.
+TEST_F(InicioSesion, ConectarOtraNubeReemplazaLaAnterior) {
+  ASSERT_NO_FATAL_FAILURE(conectar_antes());
+  auto d = doble_de(Proveedor::onedrive);
+  d->fijar_cuenta(json::parsear(R"({"displayName":"Ana","userPrincipalName":"cuenta nueva"})").value(),
+                  json::parsear(R"({"quota":{"used":1,"total":2}})").value());
+  doble::Ganchos ganchos(*autoridad, {d.get()});
+  Navegador navegador(*d);
+  const auto r = iniciar_sesion_nube(Proveedor::onedrive);
+  navegador.terminar();
+  ASSERT_TRUE(r) << r.error() << navegador.error;
+  EXPECT_EQ(generacion_nube(), generacion_anterior_ + 1);
+  const auto local = leer_estado_nube();
+  ASSERT_TRUE(local.token);
+  EXPECT_EQ(local.token->proveedor, Proveedor::onedrive);
+  EXPECT_EQ(local.token->acceso, d->tokens_emitidos().back());
+  EXPECT_EQ(local.cuenta, std::optional<Cuenta>(Cuenta{"cuenta nueva", 1, 2}));
+  EXPECT_TRUE(local.pendientes.empty());
+  EXPECT_TRUE(local.subidas.empty());
+  EXPECT_EQ(local.equipo_id, anterior_.equipo_id);
+  EXPECT_EQ(local.sincronizar, anterior_.sincronizar);
+  // The file holds the same record as the cache.
+  olvidar_estado_nube();
+  EXPECT_EQ(leer_estado_nube(), local);
 }
 
 TEST_F(InicioSesion, SinRespuestaSeAgotaALosTrescientosSegundos) {
+  ASSERT_NO_FATAL_FAILURE(conectar_antes());
   // The false clock adds up the waits instead of sleeping them, so the 300 seconds pass at once
   // and dormido gives the sum.
   reloj::RelojFalso reloj;
@@ -460,6 +575,7 @@
   EXPECT_EQ(r.error(), "No se completó el inicio de sesión de Google Drive a tiempo. Vuelve a intentarlo.");
   EXPECT_GE(reloj.dormido(), 300s);
   EXPECT_LT(reloj.dormido(), 301s);
+  esperar_conexion_anterior();
 }
 
 // Before anything is opened: an unknown provider, a missing registration value, a cancel left from before
